The continued-fraction tests leave a gap around cost. The comparison with std::sph_bessel, the complex closed-form case and the order 5 case at 3.7 + 0.2i ignore how many passes were needed. The argument-2000 case only compares the count with the iteration cap. The pass count is the running time of this routine, so a change that makes it many times slower could still pass there. Have those cases also hold the count to a limit that scales with order and |z|, and cover high orders and large real arguments too. Existing checks and the routine itself stay as they are.

ComplexContinuedFraction does its work in a loop, and the iterations field of its status is the number of passes of that loop. That makes the field a direct, machine-independent measure of the cost. The tests I am looking at mostly throw it away. The grid over n and x reads only converged from the returned status, the complex closed-form case discards the status altogether, and the order 5 case at 3.7 + 0.2i checks the two parts of the value but no count.

The argument-2000 case does look at the count, but it compares it with 10000 + 4 * (1 + 2000), which is 18004. That is the cap at which the routine gives up, so the check says that the cap is respected, not that the run is efficient. The header states the same formula, 10000 + 4 (n + |z|), for any order and argument. A run with n = 1 and x = 0.5 could therefore take about ten thousand passes, report convergence, return an accurate value and satisfy the grid as it stands.

The routine lives in another file, so what I can improve here is the protection of its speed. A wall-clock limit would be the obvious alternative, but it depends on the machine and the build type and tends to fail at random. Pinning exact counts for the whole grid is the other option. It would be too brittle, because the loop ends on exact equality of two floating-point sequences, and a harmless change in rounding can move that by a pass or two. A limit that follows from how the method converges avoids both problems.

The shape of the limit comes from the recurrence. The fraction has to run through the ratios up to the order n, and the two Lentz sequences draw together only once the index is beyond |z|. The count should therefore be linear in n and in |z|, with some extra passes for the region just beyond |z|. I take 2 * (n + ceil(|z|)) + 40 and put it in a small helper, PassBudget, so that the cases share one definition. The factor 2 leaves room for the slow contraction just above |z|, and the 40 covers small orders and arguments.

Some values show the difference. For n = 1 and x = 0.5 the grid sets no limit today, so only the cap of about 10006 applies; with the budget the limit is 2 * (1 + 1) + 40 = 44. For n = 1 and x = 2000 the present check allows 18004 passes and the budget allows 4042. The contraction there should be complete roughly a hundred passes beyond 2000, so the limit leaves ample slack while ruling out a run that drifts towards the cap. I keep the cap comparison next to it, because it documents a separate promise of the header.

The budget is deliberately loose for high orders, since it doubles n. A sharper statement is possible when |z| is n / 2. At an index near n, the ratio of neighbouring terms is then about 3.7 on the real axis, so each pass shrinks the gap between the sequences by more than a factor of ten, and about 16 passes exhaust a double. That number does not depend on the order. A new test uses n = 20, 60, 120 and 240 and allows n + 24 passes. For n = 240 this means 264, where the general budget would give 2 * (240 + 120) + 40 = 760.

That test also runs along the direction 0.6 + 0.8i, which has modulus 1, so |z| remains n / 2. Off the real axis the contraction is somewhat stronger, so the same limit holds. I stay at or below order 240 because the header rejects orders above kMaxBesselOrder, and I do not want the test to lean on the exact value of that constant. The result for n = 240 is small but far from underflow.

A second new test covers the regime where the argument dominates: real x of 100, 500 and 1000 with orders 1 and 10. The loop must pass through the whole oscillating range before it can converge, so linear growth in x is the property worth pinning. For n = 1 and x = 1000 the limit is 2042. Both new tests assert convergence first, because a count from a capped run would say nothing about normal cost.

In the grid I keep the status in a local variable so that the convergence assertion and the limit read the same run, and I print n and x when either fails. The closed-form case gains an explicit convergence check for the same reason. The value comparisons and their tolerances are untouched, and std::ceil and std::hypot come from cmath, which the math calls here already need.

@@ -8,6 +8,18 @@
 #include "numerics/ContinuedFraction.h"
 
 using namespace numerics;
+
+namespace {
+
+// Passes a healthy run stays within. The fraction runs through the ratios up to the order n
+// and its two sequences draw together once the index is beyond |z|, so the cost is linear in
+// both; the constant covers small n and |z|. Far below the cap, which only stops a lost run.
+long PassBudget(int n, double modulus)
+{
+    return 2 * (n + static_cast<long>(std::ceil(modulus))) + 40;
+}
+
+}  // namespace
 
 TEST(ComplexContinuedFraction, KnownValuesAndIterationCounts)
 {
@@ -29,6 +41,7 @@
     EXPECT_TRUE(st.converged);
     EXPECT_NEAR(r[0], 0.0381278063839, 1e-13);
     EXPECT_NEAR(r[1], 0.0080680198652, 1e-13);
+    EXPECT_LE(st.iterations, PassBudget(5, std::hypot(3.7, 0.2)));
 
     st = ComplexContinuedFraction(20, 10.0, 0.0, r);
     EXPECT_NEAR(r[0], 2.3083719613e-6, 1e-15);
@@ -47,7 +60,9 @@
     for (int n : {1, 2, 7, 15, 40}) {
         for (double x : {0.5, 3.0, 12.0, 33.0}) {
             ComplexPair r{};
-            ASSERT_TRUE(ComplexContinuedFraction(n, x, 0.0, r).converged);
+            const auto st = ComplexContinuedFraction(n, x, 0.0, r);
+            ASSERT_TRUE(st.converged) << n << " " << x;
+            EXPECT_LE(st.iterations, PassBudget(n, x)) << n << " " << x;
             const double ref = std::sph_bessel(n, x);
             EXPECT_NEAR(r[0], ref, 1e-12 * std::fabs(ref) + 1e-300) << n << " " << x;
         }
@@ -56,9 +71,39 @@
     const std::complex<double> z(4.0, 1.5);
     const std::complex<double> ref = (3.0 / (z * z * z) - 1.0 / z) * std::sin(z) - 3.0 * std::cos(z) / (z * z);
     ComplexPair r{};
-    ComplexContinuedFraction(2, z.real(), z.imag(), r);
+    const auto st = ComplexContinuedFraction(2, z.real(), z.imag(), r);
+    EXPECT_TRUE(st.converged);
+    EXPECT_LE(st.iterations, PassBudget(2, std::abs(z)));
     EXPECT_NEAR(r[0], ref.real(), 1e-13);
     EXPECT_NEAR(r[1], ref.imag(), 1e-13);
+}
+
+TEST(ComplexContinuedFraction, PassesBeyondTheOrderDoNotGrowWithIt)
+{
+    // With |z| = n / 2 each pass beyond the order shrinks the gap between the two sequences
+    // more than ten times: some 16 passes exhaust a double, whatever the order.
+    const std::complex<double> directions[] = {{1.0, 0.0}, {0.6, 0.8}};
+    for (const auto& d : directions) {
+        for (int n : {20, 60, 120, 240}) {
+            const std::complex<double> z = d * (n / 2.0);
+            ComplexPair r{};
+            const auto st = ComplexContinuedFraction(n, z.real(), z.imag(), r);
+            ASSERT_TRUE(st.converged) << n << " " << z;
+            EXPECT_LE(st.iterations, n + 24) << n << " " << z;
+        }
+    }
+}
+
+TEST(ComplexContinuedFraction, PassesGrowLinearlyWithALargeArgument)
+{
+    for (int n : {1, 10}) {
+        for (double x : {100.0, 500.0, 1000.0}) {
+            ComplexPair r{};
+            const auto st = ComplexContinuedFraction(n, x, 0.0, r);
+            ASSERT_TRUE(st.converged) << n << " " << x;
+            EXPECT_LE(st.iterations, PassBudget(n, x)) << n << " " << x;
+        }
+    }
 }
 
 TEST(ComplexContinuedFraction, ZeroArgumentOfHigherOrderGivesZero)
@@ -78,6 +123,8 @@
     EXPECT_TRUE(st.converged);
     EXPECT_NEAR(r[0], std::sph_bessel(1, 2000.0), 1e-12);
     EXPECT_LE(st.iterations, 10000 + 4 * (1 + 2000));
+    // Respecting the cap is not enough: the run has to end soon after the index passes |z|.
+    EXPECT_LE(st.iterations, PassBudget(1, 2000.0));
     // A NaN argument could never satisfy the exact-equality test.
     st = ComplexContinuedFraction(3, std::nan(""), 0.0, r);
     EXPECT_FALSE(st.converged);
